The focus-frame checks in the paint tests can miss a dotted frame that should be hidden. While the control is inactive or shows a drop target, one pixel decides, and it may fall between two dots. A wrongly drawn frame should fail these tests wherever its dots fall.

The focus frame is dotted: it inverts pixels along the cell's top edge by turns and leaves the ones between them alone. In the focus test, `dots()` scans 19 pixels but only counts the inverse of `kSelection`. Once the focus has gone, the cell shows `kBack`, so a frame wrongly drawn there would invert `kBack`, and `dots()` would still return 0. The only check that could notice is `inverted()`, which reads the single pixel at `cell.Left + 5`. The drop-target test has the same weakness, because it looks for a frame only at `value.Left + 5`.

Take a cell whose `Left` is 40 and a stray inactive frame with its dots on the even x positions. Today `inverted()` reads x 45, which is a gap, and `dots()` looks for the wrong colour, so both checks pass. If the scan counts inverted `kBack` instead, it finds nine dots between 41 and 59 and the test fails. For a value cell whose `Left` is 160, the drop-target check reads only x 165 today; scanning 165 to 184 covers dots on either parity.

I give `dots` the background colour as a parameter, so one scan serves both the selected and the plain cell. Moving the single probe to another pixel would only change which parity goes unnoticed. I keep the `inverted()` checks, since they still pin one exact pixel. I also count the dots over `kBack` after `HideFocusRectWhenInactive` is switched off. That shows the scan really sees an inactive frame, so the zero before it means something.

In the drop-target test I compare every scanned pixel with `kSelection` instead of counting inverted ones, which keeps the strictness of the present check and still includes its pixel. This relies on the cell's text not reaching its topmost pixel row, which is probably so because text normally has some space above it. The control itself needs no change: the tests already expect the frame to be hidden in both situations.

@@ -343,10 +343,11 @@
   // Without row select the focus frame surrounds the focused cell only.
   Paint->SetBehaviorOptions(Paint->GetBehaviorOptions() & ~zmbRowSelect);
   TRect cell = Paint->GetCellRect(R1, 0);
-  // The dotted frame along the cell's top edge: the focused cell's selection colour inverted by turns.
-  auto dots = [&] {
+  // The dotted frame along the cell's top edge: the cell's background colour inverted by turns.
+  // Counting over a stretch finds the dots whichever pixels they fall on.
+  auto dots = [&](TColor Back) {
     Integer inverted = 0;
-    for (Integer x = cell.Left + 1; x < cell.Left + 20; ++x) inverted += At(x, cell.Top) == (~Rgb(kSelection) & 0xFFFFFF);
+    for (Integer x = cell.Left + 1; x < cell.Left + 20; ++x) inverted += At(x, cell.Top) == (~Rgb(Back) & 0xFFFFFF);
     return inverted;
   };
   // Once the focus has gone, the selection is hidden and the cell shows kBack, so an inactive
@@ -354,15 +355,17 @@
   auto inverted = [&] { return At(cell.Left + 5, cell.Top) == (~Rgb(kBack) & 0xFFFFFF); };
   Paint->SetFocus();
   Pump();
-  EXPECT_GT(dots(), 5) << "a focus rectangle while focused";
+  EXPECT_GT(dots(kSelection), 5) << "a focus rectangle while focused";
   FocusElsewhere();
   ASSERT_FALSE(Paint->IsFocusedWithin());
-  EXPECT_EQ(dots(), 0) << "hidden while inactive";
+  EXPECT_EQ(dots(kSelection), 0) << "hidden while inactive";
+  EXPECT_EQ(dots(kBack), 0) << "no dots over the unselected cell either";
   EXPECT_FALSE(inverted());
   // Switching this option off keeps the frame while the control is inactive; it is then drawn over
   // kBack.
   Change([](TzmTreeListAppearance& a) { a.HideFocusRectWhenInactive = false; });
   EXPECT_TRUE(inverted()) << "an inverted frame while inactive";
+  EXPECT_GT(dots(kBack), 5) << "dots along the edge while inactive";
 }
 
 TEST_F(zmTLPaint, SelectedRowsTakeTheSelectionColoursOnlyWhileFocused) {
@@ -397,7 +400,10 @@
   Paint->SetExternalDragObject(&drag);
   EXPECT_EQ(back(name), Rgb(kSelection));
   EXPECT_EQ(back(value), Rgb(kSelection));
-  EXPECT_EQ(At(value.Left + 5, value.Top), Rgb(kSelection)) << "no inverted focus frame over the drop target";
+  // A focus frame is dotted, so a single pixel could fall between two dots: a stretch of the top
+  // edge is read instead.
+  for (Integer x = value.Left + 5; x < value.Left + 25; ++x)
+    EXPECT_EQ(At(x, value.Top), Rgb(kSelection)) << "no inverted focus frame over the drop target, x " << x;
   EXPECT_EQ(back(Paint->GetCellRect(B, 1)), Rgb(kBack)) << "another node";
   Paint->SetExternalDragObject(nullptr);
   EXPECT_EQ(back(value), Rgb(kBack)) << "the drag left";
